The tag-match benchmark measures too little of what it claims. The caret is put in the name of opening tags alone, so the backward search from a closing tag is never timed. Caret moves and the bare search run on a tag whose pair is whole, although the file says every search runs to its bound. On a minified page, the "text" place and the move away can land in a neighbouring tag's name. Time opening and closing tags, with caret moves and the search on whole and broken pairs, keep the no-search places outside names, and let run names show the case.

The benchmark exists to show the worst cost of marking the tag at the caret. The opening comment promises that the typed letter breaks the pair, so every search runs to its bound. That holds for `keystroke`, which types a letter before each timed repaint. It does not hold for `caretMove` or `search`: neither changes the text, so both meet the page with its pairs whole.

The second gap is direction. `placeNearMiddle` looks for "<t" and puts the caret two bytes after the '<', and "<t" never matches a closing tag. An opening tag's partner lies after it and a closing tag's partner lies before it, so the backward search has no figure at all. The two directions may cost differently, because the scan starts in the lead-in before the search and must know about comments and scripts on its way. How differently still has to be measured, which is the reason to time both.

The third gap is the baseline. The text place is `open - 1`, and the move away is `place - 4`. Both are fixed byte distances that assume some text or indentation before the tag. On a page minified onto one line, tags probably stand directly against each other, and then these distances reach into the previous tag. A run meant to search nothing would then time a search, and the comparison would hide part of the cost it is there to reveal.

Take the text `<tr><td>x</td>` and suppose the first "<t" from the middle on is the one at offset 4. Today the text place is 3, between the r and the > of `<tr>`, which is the end of a name. The name place is 6, and the move away goes to 2, inside `<tr>` again. With the new lines the text place is 4, between the two tags. The move away from 6 goes to the '<' at 4, and the move away from the text place goes to the '<' at 0. For the closing tag, "</t" is found at 9, the caret stands at 12, and the move away goes to 9.

The rule behind those numbers is simple: directly in front of a '<' the caret is in no tag name, whatever ends there. So the text place becomes the position of the '<' itself, and `caretMove` takes the last '<' before its place with `lastIndexOf`. One expression serves all three places, because from inside a name that '<' is the tag's own, and from the text place it is the previous tag's. I prefer this to stepping back until `caretInTagName` says no. Such a walk could stop between the '<' and the '/' of a closing tag, where a typed letter would begin a name.

`placeNearMiddle` now takes a `Place` with three values instead of a flag, since a second bool for closing tags would allow a combination that means nothing. I also let it check its own answer with `caretInTagName`, which `TagMatch.h` describes as the cheap test made before any search. If the generated page changes so that the caret no longer stands where a run claims, the program ends with a message instead of reporting a figure for something else. The check is made before the timed loops, so it costs the measurements nothing.

To break a pair I insert one letter at the place, which turns `<td>` into `<tad>` or `</td>` into `</tad>`. Nothing in the page should pair with such a name. `breakPair` uses `SCI_INSERTTEXT` rather than `typeKey`, because a key event is the user's path and brings more work with it, while here only the altered text is wanted. `mendPair` deletes that one byte and empties the undo buffer, as `keystroke` does after its loop. The windows are kept between benchmarks, so each run has to leave the page as it found it.

I keep the whole pair beside the broken one rather than replace it. A whole pair is what a user meets most of the time, and its partner may be close: in the example the closing tag starts 5 bytes after the opening tag's '<', while `kTagSearchReach` is 1,048,576 bytes. Whether `matchTagAt` stops at the partner or reads on is its own affair, and the two figures side by side will show it. The comment over `search` therefore says that the search may end at the partner, and no longer suggests that a whole pair costs the full reach.

The order of steps matters in `search`. `utf8Text()` returns a view that is valid only until the next change, so the letter goes in before the view is taken, and the window's end is computed from the size of the altered text. The letter comes out after the timed loop, when the view is no longer used. In `caretMove` the positions need no correction, because the letter goes in at the place and both the place and the '<' before it keep their offsets.

`caretMove` also gains an untimed move and repaint before its loop. Inserting a letter into a highlighted page probably makes the editor style the text again from there, and that belongs to the insertion rather than to a caret move. `keystroke` already settles its view in the same way.

The registered runs grow from 4 to 6 for `keystroke`, from 4 to 10 for `caretMove` and from 2 to 8 for `search`. Breaking a pair means nothing in the text place, so `caretMove` has that place only with the pair whole. The argument `inName` becomes `place`, and `caretMove` and `search` also carry `broken`, so figures saved under the former run names need matching by hand. Units and the choice of clock stay as they are for each benchmark.

No separate test suits this. What needs pinning down is that the caret stands where the run's name says, and the check in `placeNearMiddle` does that in each run. On reading the results I would expect the broken runs to cost at least as much as the whole ones, and the text place to stay the cheapest.

@@ -1,8 +1,10 @@
 // The matching-tag marks where they cost most: the caret in a tag name in the middle of a
 // 50 MB page, and in a page minified onto one line of 5 MB (opened as the Open command does,
-// so without highlighting). The typed letter breaks the tag's pair, so every search runs to
-// its bound. Each keystroke and caret move is timed with its repaint, once in a tag name and
-// once in the text just before the tag, which searches nothing; the scan alone is timed too.
+// so without highlighting). Each keystroke and caret move is timed with its repaint: in the
+// name of an opening tag, whose partner is looked for after it, in the name of a closing tag,
+// whose partner is looked for before it, and in the text just before a tag, which searches
+// nothing. The typed letter breaks the tag's pair, so the search runs to its bound; caret
+// moves and the scan alone are timed with the pair whole and with it broken.
 #include "bench/EditorBench.h"
 #include "bench/GeneratedPage.h"
 #include "bench/QtBenchmarkMain.h"
@@ -50,21 +52,41 @@
     return *window;
 }
 
-// Just after the "<t" of the first tag from the middle on: inside its name; or one byte
-// before the '<', in the text.
-long placeNearMiddle(SourceEditor &editor, bool inName)
+// Where the caret goes: into the text before an opening tag, or into a tag's name.
+enum Place { InText, InOpeningName, InClosingName };
+
+// The place at the first "<t" or "</t" from the middle on: just after it, inside the name; or
+// right before the '<', which is in no name even where another tag ends there.
+long placeNearMiddle(SourceEditor &editor, Place place)
 {
     const QByteArrayView text = editor.utf8Text();
-    const qsizetype open = text.indexOf("<t", text.size() / 2);
+    const QByteArrayView start = place == InClosingName ? "</t" : "<t";
+    const qsizetype open = text.indexOf(start, text.size() / 2);
     if (open < 1)
         qFatal("no tag in the page");
-    return static_cast<long>(inName ? open + 2 : open - 1);
+    const qsizetype caret = place == InText ? open : open + start.size();
+    if (caretInTagName(text, caret) != (place != InText))
+        qFatal("the caret's place is not the one asked for");
+    return static_cast<long>(caret);
+}
+
+// Puts a letter into the name at the place, which leaves the tag without a partner.
+void breakPair(SourceEditor &editor, long place)
+{
+    editor.SendScintilla(SourceEditor::SCI_INSERTTEXT, place, "a");
+}
+
+// Takes the letter out again, so the next benchmark finds the page unchanged.
+void mendPair(SourceEditor &editor, long place)
+{
+    editor.SendScintilla(SourceEditor::SCI_DELETERANGE, place, 1L);
+    editor.SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
 }
 
 void keystroke(benchmark::State &state)
 {
     SourceEditor &editor = *windowWith(state.range(0)).editor();
-    const long position = placeNearMiddle(editor, state.range(1));
+    const long position = placeNearMiddle(editor, static_cast<Place>(state.range(1)));
     editor.SendScintilla(SourceEditor::SCI_GOTOPOS, position);
     editor.viewport()->repaint();
     for (auto _ : state) {
@@ -80,24 +102,39 @@
     state.counters["highlighted"] = editor.isHighlighted();
 }
 
-// A move to the place and one away from it, each with its repaint.
+// A move to the place and one away from it, each with its repaint. The move away goes right
+// before the last '<' ahead of the place, where the caret is in no name and searches nothing.
 void caretMove(benchmark::State &state)
 {
     SourceEditor &editor = *windowWith(state.range(0)).editor();
-    const long place = placeNearMiddle(editor, state.range(1));
+    const long place = placeNearMiddle(editor, static_cast<Place>(state.range(1)));
+    const long away = static_cast<long>(editor.utf8Text().lastIndexOf('<', place - 1));
+    const bool broken = state.range(2);
+    if (broken)
+        breakPair(editor, place);
+    // What the letter itself makes the editor repaint is not timed.
+    editor.SendScintilla(SourceEditor::SCI_GOTOPOS, away);
+    editor.viewport()->repaint();
     for (auto _ : state) {
         editor.SendScintilla(SourceEditor::SCI_GOTOPOS, place);
         editor.viewport()->repaint();
-        editor.SendScintilla(SourceEditor::SCI_GOTOPOS, place - 4);
+        editor.SendScintilla(SourceEditor::SCI_GOTOPOS, away);
         editor.viewport()->repaint();
     }
+    if (broken)
+        mendPair(editor, place);
 }
 
-// The search alone over its whole reach and its lead-in, as a caret move into the name runs it.
+// The search alone, given its whole reach and its lead-in as a caret move into the name gives
+// them. It may end at the partner of a whole pair; with the pair broken it runs to its bound.
 void search(benchmark::State &state)
 {
     SourceEditor &editor = *windowWith(state.range(0)).editor();
-    const long caret = placeNearMiddle(editor, true);
+    const long caret = placeNearMiddle(editor, static_cast<Place>(state.range(1)));
+    const bool broken = state.range(2);
+    // Before the text is looked at: a change ends the view of it.
+    if (broken)
+        breakPair(editor, caret);
     const QByteArrayView text = editor.utf8Text();
     const qsizetype searchFrom = std::max<qsizetype>(0, caret - kTagSearchReach);
     const qsizetype from = std::max<qsizetype>(0, searchFrom - kTagLeadIn);
@@ -105,20 +142,37 @@
     const TextWindow window{text.sliced(from, to - from), from, text.size(), searchFrom - from};
     for (auto _ : state)
         benchmark::DoNotOptimize(matchTagAt(window, caret));
+    if (broken)
+        mendPair(editor, caret);
 }
 
-void pages(benchmark::internal::Benchmark *benchmark)
+void keystrokeRuns(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgNames({"oneLine", "inName"});
-    benchmark->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+    benchmark->ArgNames({"oneLine", "place"});
+    benchmark->ArgsProduct({{0, 1}, {InText, InOpeningName, InClosingName}});
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+void searchRuns(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"oneLine", "place", "broken"});
+    benchmark->ArgsProduct({{0, 1}, {InOpeningName, InClosingName}, {0, 1}});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// The searching moves, and those in the text, where there is no pair to break.
+void caretMoveRuns(benchmark::internal::Benchmark *benchmark)
+{
+    searchRuns(benchmark);
+    benchmark->Args({0, InText, 0})->Args({1, InText, 0});
+    benchmark->UseRealTime()->MeasureProcessCPUTime();
 }
 
 } // namespace
 
-BENCHMARK(keystroke)->Apply(pages);
-BENCHMARK(caretMove)->Apply(pages);
-BENCHMARK(search)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystroke)->Apply(keystrokeRuns);
+BENCHMARK(caretMove)->Apply(caretMoveRuns);
+BENCHMARK(search)->Apply(searchRuns);
 
 int main(int argc, char *argv[])
 {
